The export dialog in the card-issue records window opens with an empty file name, so the operator has to invent one for each export. Please offer a name that tells which room and period the listed records cover, and open the dialog in the folder chosen for the previous export.

`ExportBtnClick` passes an empty `QString()` as the third argument of `getSaveFileName`, so the dialog has no name to propose. The operator types one by hand, and nothing ties the resulting CSV to the room and times it was filtered by. The code already knows both, because they are in `m_shownFilter`. When nothing has been queried yet, `QueryBtnClick` runs before the dialog opens, so the filter is filled by then.

I build the name from `m_shownFilter` and not from the controls, because the comment above the call says the export writes the rows of the list's filter. If the operator changes the room without querying again, a name taken from the controls would describe the wrong rows. The times go through `FormatDateTime`, which the program already uses for date text, in a form without colons, since Windows does not allow colons in file names. The room is text that the operator types, so each character that is not a letter or digit becomes "_". Otherwise a slash would be read as a folder.

Take room 0816 from 2026-06-12 14:30:00 to 2026-06-13 14:30:00. Today the proposed name is empty; with the new lines it is `发卡记录_0816_20260612-143000_20260613-143000.csv`. With an empty room, the room part is left out and the name starts `发卡记录_20260612-143000`. A room typed as 08/16 gives `08_16` in the name.

Passing a bare file name has a side effect. Qt probably resolves it against the working directory, whereas an empty argument lets it reopen the folder visited last. I therefore keep the chosen folder in a function-local static, which outlives the form, and put it in front of the name. It is updated only after a file has been chosen, so cancelling leaves it alone. A test should pin down the proposed name with and without a room, with a slash in the room, and after the controls have changed since the last query. It should also check that a second export starts in the first one's folder.

@@ -16,7 +16,9 @@
 
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,20 @@
     edit->setCalendarPopup(true);
     edit->setGeometry(left, 12, 165, 23);
     return edit;
+}
+
+// The name offered for an export: the filter's room, if it names one, and its times. A character of the room
+// text that is no letter or digit (a path separator, say) becomes "_".
+QString ExportFileName(const TIssueCardRecordFilter& filter) {
+    QString name = QStringLiteral("发卡记录");
+    if (!filter.Room.empty()) {
+        name += QChar(u'_');
+        for (const QChar c : ToQString(filter.Room))
+            name += c.isLetterOrNumber() ? c : QChar(u'_');
+    }
+    for (const TDateTime time : {filter.From, filter.To})
+        name += ToQString(FormatDateTime("_yyyymmdd-hhnnss", time));
+    return name + QStringLiteral(".csv");
 }
 
 // This deleter lets the export file close on any throw before the explicit close.
@@ -159,10 +175,14 @@
     // The rows of the list's filter, all of them, not only those the list shows.
     if (!m_queried)
         QueryBtnClick();
-    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("导出发卡记录"), QString(),
-                                                          QStringLiteral("CSV 文件 (*.csv)"));
+    // The folder of the previous export, kept for the next one even when the form has been closed meanwhile.
+    static QString exportDir;
+    const QString fileName = QFileDialog::getSaveFileName(
+        this, QStringLiteral("导出发卡记录"), QDir(exportDir).filePath(ExportFileName(m_shownFilter)),
+        QStringLiteral("CSV 文件 (*.csv)"));
     if (fileName.isEmpty())
         return;
+    exportDir = QFileInfo(fileName).absolutePath();
     const std::string name = FromQString(fileName);
     // One error object serves for the open, every write and the close.
     const std::runtime_error writeError(Gbk("无法写入文件 ") + name);
